From Python, a Recordset tells its columns, its record count and its source, but not the values in its rows. SqliteLibrary hands over whole recordsets only, so a script that needs a single total has to open the database a second time with another driver. Please add `Recordset.rows()`, returning one dict per row, and `SqliteLibrary.execute_scalar(sql)`, returning one value or None. Values should arrive as Python types: numbers, bool, str, Decimal for currency, datetime for dates, None for Null. Reading the rows must not disturb a recordset that is rendered afterwards.

The `Recordset` class that Python sees describes itself without giving up its contents. The `columns` property returns names with type numbers, and `record_count` returns how many rows there are, but a script has no call that returns a cell. On the library side, `recordset` forwards the statement to `Datalayer()->GetRecordset(sql)` and returns that same opaque object, so the gap reaches everything that comes from SQL as well.

A small case shows the cost. Suppose a script calls `library.recordset("SELECT COUNT(*) FROM invoices")` on a table of 12 invoices. Today it gets a recordset whose `record_count` is 1, which is the number of result rows, and the 12 stays out of reach. With `execute_scalar` the same statement gives the integer 12 directly, and `recordset(...).rows()` gives a list with one dict that holds it.

The central piece is a conversion from `Variant` to Python. The conversion already used for render results gives None for Empty and Null, passes a string through and turns any other value into text with `CStr`. That suits a document but not data: a number would come back as a str, and a date would come back in the form of the current locale. I therefore write a separate `ValueToPython` that switches on `value.type()`, and I leave the text conversion alone, because callers of the render methods rely on getting text.

Most cases are direct. Empty and Null become None, Boolean becomes bool, the three integer types become int, Double becomes float, and a String goes through `TextToPython` like all other engine text. An array becomes a list of converted items, because `CStr` raises error 13 for an array, and one such cell would otherwise make the whole result unreadable. An object, which is unlikely in a row, falls back to its `CStr` text, computed under the engine lock because an object's default member may run engine code.

Currency needs some care. It is held as an integer scaled by 10,000, and going through a double could lose digits at the far end of the range. I build the text `scaled` plus `E-4` and let `Decimal` parse it. The constructor is exact whatever precision the caller's decimal context has, whereas arithmetic such as `scaleb` rounds to that context. An amount of 2.5 has `scaled` 25000, so the text is `25000E-4` and the result is `Decimal("2.5000")`, which compares equal to `Decimal("2.5")`.

Dates are the other place where a naive version goes wrong. An OLE serial counts days from 1899-12-30, and its fraction is the time of day even when the serial is negative. So -1.25 means 06:00 on 1899-12-29, while simply adding -1.25 days to the epoch would give 18:00 on 1899-12-28. I split the serial with `std::trunc`, take the absolute value of the remainder, and round it to whole seconds. If rounding yields 86400 seconds, `timedelta` carries into the next day by itself. Passing the two numbers as doubles also leaves an absurd serial to Python's own overflow error instead of an undefined integer cast.

I always return a `datetime`, even for midnight or for a bare time on day 0. Guessing between date, time and datetime from the value would give one column several types depending on its contents. The consequence is that a `date` handed to `recordset()` comes back as a `datetime` at midnight, and a `time` comes back on 1899-12-30. The docstring of `rows` says that dates arrive as datetime.

Reading the rows has to go through the cursor, since `Recordset` offers `ValueAt` for the current row and no access by row number. The same recordset object can be passed to `render` later, and I cannot assume that every renderer begins with `MoveFirst`. `ReadRows` therefore puts the cursor back where it found it. It first counts the steps from the current position to EOF, then rewinds, reads everything, and finally steps back from EOF by that count.

Take three rows with the cursor on the second. Two `MoveNext` calls reach EOF, so `to_end` is 2. After the reading pass ends at EOF, two `MovePrevious` calls land on the third row and then on the second again. A cursor already at EOF gives 0 and stays there, and one at BOF gives 4 and returns to BOF. An empty recordset is answered before any movement, because `MoveFirst` raises 3021 when there are no rows. For a closed recordset, `Bof` probably raises 3704, which would reach Python as an `AutomationError`; that still has to be checked.

Always finishing with `MoveFirst` would be shorter, but it would move a cursor that another call had left elsewhere, and a read should have no such effect. The extra walk is linear in the number of rows, and so is the read itself, so I accept it.

Threading shapes the split between reading and converting. `InEngine` runs its callable without the GIL and under the engine lock, so no Python object may be created inside it. `rows` copies the columns and all the `Variant` values in one `InEngine` call, which also keeps them consistent with each other, and builds the dicts once the GIL is back. The price is that the values exist twice for a moment. Creating Python objects one row at a time would mean taking and dropping the lock for each row, and another thread could then move the cursor between two rows.

I return dicts rather than tuples because `nerolin_report.recordset` takes mappings from column name to value, so the output of `rows()` can be filtered or extended and handed straight back. The weak point is a join that yields two columns with exactly the same name, since a dict can hold only one of them. I keep the first, which matches how `FindColumn` resolves equal names, and the docstring states it. Python code that needs to notice the case can still compare against `columns`, which lists both.

`execute_scalar` needs nothing new in the engine, because `DataLayer::ExecuteScalar` already returns the first column of the first row and Null when there is no row. The binding only runs it through `InEngine` and converts the result, so no row and a Null value both read as None in Python. A statement that SQLite rejects raises `AutomationError`, as it does for `recordset`.

A test should build a recordset from a row such as `{"id": 1, "price": Decimal("2.5"), "day": date(2024, 1, 1)}` and expect 1, `Decimal("2.5")` and `datetime(2024, 1, 1)` with their types checked as well as their values. It should also cover None, bool, a moment before 1899-12-30 with a time of day, and an empty result giving an empty list. Calling `rows()` twice and then rendering should give the same document as rendering alone, which pins the cursor's position. For `execute_scalar`, a count, a Null and a statement without rows are enough.

@@ -1,8 +1,11 @@
 // The Python module nerolin_report: the engine's host-facing members over
 // the public classes, the bundled SQLite host data library, recordsets from
-// SQL or from Python rows, errors as nerolin_report.AutomationError and the
+// SQL or from Python rows, whose values can be read back as Python values,
+// errors as nerolin_report.AutomationError and the
 // engine's messages delivered to a Python callable.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -71,6 +75,72 @@
   // turned into text by CStr.
   if (result.IsEmpty() || result.IsNull()) return py::none();
   return TextToPython(result.IsString() ? result.AsString() : CStr(result));
+}
+
+// An OLE date as a datetime, to the second. The serial's fraction is the
+// time of day whatever the serial's sign: -1.25 is 1899-12-29 06:00.
+py::object DateToPython(Date date) {
+  const double days = std::trunc(date.serial);
+  const double seconds = std::round(std::abs(date.serial - days) * 86400);
+  const py::module_ datetime = py::module_::import("datetime");
+  return datetime.attr("datetime")(1899, 12, 30) +
+         datetime.attr("timedelta")(days, seconds);
+}
+
+// A value of the database or of a recordset with its type kept, where
+// ResultToPython gives text.
+py::object ValueToPython(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kEmpty:
+    case VarType::kNull:
+      return py::none();
+    case VarType::kBoolean:
+      return py::bool_(value.AsBoolean());
+    case VarType::kInteger:
+      return py::int_(value.AsInteger());
+    case VarType::kLong:
+      return py::int_(value.AsLong());
+    case VarType::kLongLong:
+      return py::int_(value.AsLongLong());
+    case VarType::kDouble:
+      return py::float_(value.AsDouble());
+    case VarType::kCurrency:
+      // Decimal reads a text exactly, whatever the context's precision.
+      return py::module_::import("decimal").attr("Decimal")(
+          std::to_string(value.AsCurrency().scaled) + "E-4");
+    case VarType::kDate:
+      return DateToPython(value.AsDate());
+    case VarType::kString:
+      return TextToPython(value.AsString());
+    case VarType::kArray: {
+      py::list list;
+      for (const Variant& item : value.AsArray()) {
+        list.append(ValueToPython(item));
+      }
+      return list;
+    }
+    case VarType::kObject:
+      break;
+  }
+  return TextToPython(InEngine([&] { return CStr(value); }));
+}
+
+// The values of every row, in the order of the columns. The cursor is put
+// back where it was, so that a later render finds the recordset unchanged.
+// REQUIRES: called inside the engine.
+std::vector<std::vector<Variant>> ReadRows(ado::Recordset& rst) {
+  std::vector<std::vector<Variant>> rows;
+  if (rst.Bof() && rst.Eof()) return rows;
+  std::size_t to_end = 0;
+  for (; !rst.Eof(); rst.MoveNext()) ++to_end;
+  const std::size_t width = rst.Columns().size();
+  for (rst.MoveFirst(); !rst.Eof(); rst.MoveNext()) {
+    std::vector<Variant>& row = rows.emplace_back();
+    row.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) row.push_back(rst.ValueAt(i));
+  }
+  for (; to_end > 0; --to_end) rst.MovePrevious();
+  return rows;
 }
 
 // A connection string that names exactly `path`: quoted, so that blanks,
@@ -192,6 +262,34 @@
             return list;
           },
           "(name, ADO data type number) for each column, in order.")
+      .def(
+          "rows",
+          [](ado::Recordset& self) {
+            // Columns and values are copied in one stay inside the engine;
+            // the Python objects are made once the GIL is back.
+            std::vector<ado::Column> columns;
+            const std::vector<std::vector<Variant>> rows = InEngine([&] {
+              columns = self.Columns();
+              return ReadRows(self);
+            });
+            std::vector<py::str> names;
+            for (const ado::Column& column : columns) {
+              names.push_back(TextToPython(column.name));
+            }
+            py::list list;
+            for (const std::vector<Variant>& row : rows) {
+              py::dict mapping;
+              for (std::size_t i = 0; i < row.size(); ++i) {
+                if (mapping.contains(names[i])) continue;
+                mapping[names[i]] = ValueToPython(row[i]);
+              }
+              list.append(mapping);
+            }
+            return list;
+          },
+          "Each row as a dict from column name to value (dates as datetime, "
+          "currency as Decimal, Null as None). Of columns with equal names "
+          "the first one counts.")
       .def_property_readonly(
           "record_count",
           [](const ado::Recordset& self) {
@@ -236,7 +334,16 @@
             return InEngine(
                 [&] { return self.Datalayer()->GetRecordset(sql); });
           },
-          py::arg("sql"), "The rows of `sql`, as a host hands them over.");
+          py::arg("sql"), "The rows of `sql`, as a host hands them over.")
+      .def(
+          "execute_scalar",
+          [](sqlite::HostDataLibrary& self, const std::string& sql) {
+            return ValueToPython(InEngine(
+                [&] { return self.Datalayer()->ExecuteScalar(sql); }));
+          },
+          py::arg("sql"),
+          "The first column of the first row of `sql`, typed as in "
+          "Recordset.rows; None when there is no row.");
 }
 
 // A text property of the engine, read and written under the engine lock.
